The E_C and E_L bars show energy shares, but nothing on the bench shows how tall a full bar would be. A student cannot judge how far either bar is from the starting energy. Give each bar a fixed visual reference at its full height.

The bars are unlit boxes of unit height, and `setHeight` stretches them by 1.2 times the energy share. The only annotation each one gets is a plain label near its base, which says E_C or E_L. The height that stands for the whole starting energy therefore exists only as the literal 1.2 inside `setHeight`. Once a bar is below full height, the viewer has nothing to compare it with, and the loss in the resistor is hard to read.

I want a thin square outline around each bar at full height, drawn once when the bar is created. A `Polyline3D` in `scene.polylines` suits this, because the outline does not move and needs no handle in `RlcOscillationsView`. A third bar for the dissipated energy would say more, but it would have to be updated as the run goes, so it would need a new member in that struct. A percentage in the label has the same problem, since the label pointer is not kept. The outline takes the bar's own colour, so it is clear which bar it belongs to.

The outline and the scale must agree, so both should read the full height from one constant next to `wireY`. Its value stays 1.2, so the bar heights do not change. The box is 0.25 wide, and a half width of 0.17 leaves a small gap around it even when the bar is full. `unitOrZero` limits the share to 1, so a bar can reach the outline but not rise past it. `Scene3D::clear` drops the overlays, so a rebuild does not pile up outlines.

Take the E_L bar at {2.6, 0.12, 0.4} with a share of 0.5. Its vertical scale is 0.6 both today and afterwards, but today nothing marks the full height. With the outline, a square at y = 1.32 runs from x = 2.43 to 2.77 and from z = 0.23 to 0.57, so the bar visibly reaches halfway. A test should check that a build yields two closed outlines 1.2 above the bar positions, and that a second build still yields two. I still have to check that no existing test expects this scene to have no polylines.

@@ -29,6 +29,10 @@
 // The height of the wire corners above the board. The ends at the resistor, the coil and the
 // switch use the heights of those parts instead.
 constexpr double wireY = 0.18;
+// The height of an energy bar that holds the whole starting energy, and half the side of the
+// square outline that marks this height. The outline is a little wider than the bar.
+constexpr double fullBarHeight = 1.2;
+constexpr double barMarkHalf = 0.17;
 
 // The nodes, derived from the part positions so that wires and electron pieces meet exactly. w is
 // the lever's pivot, k1 and k2 are its contacts towards the supply and the resistor, and j is
@@ -159,6 +163,15 @@
                                                               .text = text,
                                                               .style = LabelStyle::plain,
                                                               .fontSize = 12}));
+        // The outline stays at full height while the bar changes, so it needs no handle in the
+        // view.
+        scene.polylines.append(std::make_shared<Polyline3D>(
+            Polyline3D{.points = {at + Vec3{-barMarkHalf, fullBarHeight, -barMarkHalf},
+                                  at + Vec3{barMarkHalf, fullBarHeight, -barMarkHalf},
+                                  at + Vec3{barMarkHalf, fullBarHeight, barMarkHalf},
+                                  at + Vec3{-barMarkHalf, fullBarHeight, barMarkHalf}},
+                       .color = color,
+                       .closed = true}));
         return node;
     };
     SceneNodePtr ecBar = bar(QStringLiteral("bar_ec"), ecBarAt, 0xFF0A8FE8, QStringLiteral("E_C"));
@@ -201,7 +214,7 @@
         // the scale. A share of 0.5 gives a height of 0.6, and the minimum of 0.002 keeps an empty
         // bar from collapsing to a zero scale.
         node.setTRS({.position = node.local.translationPart(),
-                     .scale = {1, std::max(1.2 * unitOrZero(fraction), 0.002), 1}});
+                     .scale = {1, std::max(fullBarHeight * unitOrZero(fraction), 0.002), 1}});
     };
     setHeight(*m_view->ecBar, capacitorShare);
     setHeight(*m_view->elBar, coilShare);
